The main window's estimate tests check a run mostly at its two ends. No test follows the counts that the window is told along the way, or checks that the end of a run is announced exactly once and not announced after a stop by Esc, by closing or by a new scan. The tests should also pin down three things: the status line matches the counts, results reach the window in batches, and folders under the minimum size are not estimated. After Esc, folders that were not reached should sort last and read as not yet estimated.

The estimate reaches the window through two signals of `GuiSavingEstimator`. `Progress` says that new entries are in the table or that the run has ended, and `Finished` says that a run has estimated every folder it was given. The header promises details for both: `Progress` comes at most once per batch interval while results arrive, and `Finished` is not emitted on `Stop`. The test bodies I am about to change poll `Running()`, `Estimated()` and the table instead, so they see the state before and after a run but not what was announced in between.

That leaves room for quiet regressions. If `Stop` started to emit `Finished`, the Esc test would still pass, because it looks at `Running()`, the status label and the number of entries. If a batch were announced before its entries were in the table, the column would be right by the time the test looks at it, although the window had been told too early.

I want one small recorder that subscribes to both signals and writes down the figures at that very moment: the listed and estimated counts, the size of the window's table, whether the run goes on, and the status text. `QSignalSpy` would count the emissions, but neither signal carries arguments, so it could not tell me what the estimator and the window held when each one came. A lambda connected to `Progress` can read all of that directly.

The order of connection matters for the status text. Qt calls directly connected slots in the order they were connected, and the window probably connects its own in its constructor. A recorder made after the window therefore notes the text after the window has updated it. I state that condition in the comment above `RunLog`, because the recorder would read stale text if someone made it earlier.

The recorder must also not outlive the form, since its lambda keeps a reference to it. A private `QObject` as the connections' context cuts them when the recorder goes. In most tests the recorder is a local of the test body, so it goes before the fixture's `TearDown`. The closing test resets the form itself, so there I hold the recorder in a `std::unique_ptr` and drop it just before `form_.reset()`.

For runs that are let through to their end, one helper, `ExpectWholeRun`, states the rules. It waits until `Finished` has come and then requires exactly one. Across the recorded steps the estimated count may not fall, may not exceed the listed count, and must equal the number of entries in the table. The last step must show every folder estimated. The equality with the table holds only when a single scan fills it, so I use the helper in tests with one run.

The first test and the sorting test can both use the helper with 4 folders. The sorting test is the more interesting one, because its "Noise" folder is deleted before the estimate and gets an entry that is not `Known`. Such a folder has been tried, so it has to count towards the 4. Without the helper the test shows that the entry exists and its cell is blank, but not that the reported count includes it.

The status line needs steps from the middle of a run. I take the wide tree of 20 folders, one worker thread and a batch interval of 1 ms, and I make the window 1100 pixels wide so that the text is not shortened. For a step with 7 folders estimated, the recorded text must be "Estimating savings: 7 of 20 folders". I skip the steps with nothing estimated yet, because the window may still be finishing its scan at the first announcement. The test also requires at least one step from the middle, so that the loop cannot pass by checking nothing.

Batching is the opposite case. With an interval of 2,000 ms and a wait bounded by 20 s, about ten batches plus the start and the end are the most that can fit, so fewer than 20 steps is a safe bound even on a slow machine. I do not demand an exact number, because the header does not say whether the first batch comes at once or after the interval.

The minimum size decides what is listed, and the list decides what is estimated. `MeetsMinSize` divides a folder's bytes by 1024 and requires the result to be greater than the setting. With the setting at 30, Mixed gives 58 and Text gives 39, so both are listed, while Noise gives 19 and Packed gives 4, so neither is. The run must then be one of 2 folders, and `SavingOf` must return an entry for exactly the records that meet the size. A check on the row count alone would miss an estimator that spends its time on unlisted folders.

For the run cut short by a new scan I do not want to rely on timing. `HoldResultsForTests` keeps the results waiting in the session, so the first run is certainly still going when the second scan starts. Between the scans the test adds a 10,000-byte file to Text and removes Mixed. After the release the recorder must have exactly one `Finished` and a last step of 3 of 3. Text now holds 50,000 bytes, which is within the fixture's whole-folder limit of 64 KB, so its figure is exact and must save more than 45,000.

The Esc test has a gap of its own. It clicks the Saving header once and checks only that nothing starts again. Suppose 3 folders were estimated before the key: under the present lines a sort that puts the 17 blank rows first passes. With the new lines both directions are tried, with `SortColumn` at 7 and then at -7. Rows 0 to 2 must show a figure and rows 3 to 19 must be blank each time, next to the existing checks on running, entries and starts.

The last row after that sort is a folder the run never reached, which makes it the right one for the properties dialog. `SavingSentence` gives "Not estimated yet" for a folder without an entry, and a stopped run should not change that reading. I hide the dialog again before the next scan. The recorder must have no `Finished` at this point, and I check that before the new scan begins.

The closing test gets the same check once the posted events have been processed: a run that is stopped by closing is not announced as finished. The recorder is made there while the run is known to be going on, so its count can only refer to that run. Everything these tests call is already declared by the window and the estimator, so the program itself does not have to change. The only extra header is `<vector>`.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "dialogs/frm_prop.h"
 #include "app/gui_saving_estimator.h"
@@ -78,6 +79,54 @@
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
   return true;
+}
+
+// What the window is told of the estimate from here on: the figures and the status text at
+// each Progress, and how often a run said that it had finished. Made after the window, so
+// that the window's own slots have run when a step is noted; gone before the window is.
+class RunLog {
+ public:
+  struct Step {
+    std::int64_t listed, estimated;
+    std::size_t entries;  // in the window's table
+    bool running;
+    QString status;
+  };
+
+  explicit RunLog(TForm1& form) {
+    GuiSavingEstimator& estimator = form.SavingEstimatorForTests();
+    QLabel* msg = form.findChild<QLabel*>("labMsg");
+    QObject::connect(&estimator, &GuiSavingEstimator::Progress, &context_,
+                     [this, &form, &estimator, msg] {
+                       steps.push_back({estimator.Listed(), estimator.Estimated(),
+                                        form.Savings().Size(), estimator.Running(), msg->text()});
+                     });
+    QObject::connect(&estimator, &GuiSavingEstimator::Finished, &context_, [this] { ++finished; });
+  }
+
+  std::vector<Step> steps;
+  int finished = 0;
+
+ private:
+  QObject context_;  // the connections end with it
+};
+
+// The only run of a log, let through to its end: the counts the window hears never go back,
+// each folder counted has its entry by then, and the end is told once, with every folder
+// estimated.
+void ExpectWholeRun(const RunLog& log, std::int64_t folders) {
+  ASSERT_TRUE(WaitFor([&] { return log.finished > 0; }));
+  EXPECT_EQ(log.finished, 1);
+  ASSERT_FALSE(log.steps.empty());
+  std::int64_t before = 0;
+  for (const RunLog::Step& step : log.steps) {
+    EXPECT_GE(step.estimated, before);
+    EXPECT_LE(step.estimated, step.listed);
+    EXPECT_EQ(step.entries, static_cast<std::size_t>(step.estimated));
+    before = step.estimated;
+  }
+  EXPECT_EQ(log.steps.back().listed, folders);
+  EXPECT_EQ(log.steps.back().estimated, folders);
 }
 
 class MainFormSavingTest : public ::testing::Test {
@@ -166,6 +215,7 @@
 TEST_F(MainFormSavingTest, ColumnFillsInBehindAUsableListLargestFirst) {
   MakeTree();
   Open();
+  RunLog log(*form_);
   // Held, so that the first look below sees the list before any result reached it (the
   // workers may finish these small folders while the scan's end is being waited for).
   Estimator().HoldResultsForTests(true);
@@ -218,6 +268,7 @@
   EXPECT_LT(EstimateOf("Mixed")->Saving, 20'000);  // the random bytes save nothing
   EXPECT_EQ(EstimateOf("Noise")->Saving, 0);
   EXPECT_EQ(EstimateOf("Packed")->Saving, 0);
+  ExpectWholeRun(log, 4);
   form_->frmProp()->hide();
 }
 
@@ -254,6 +305,7 @@
   // Gone between the scan and the estimate: nothing of it can be read.
   ASSERT_TRUE(QDir(root_ + "/Noise").removeRecursively());
 
+  RunLog log(*form_);
   // Turned on in the settings dialog: the listed folders are estimated at once.
   form_->butListsClick();
   form_->frmLists()->findChild<QCheckBox*>("chkEstimate")->setChecked(true);
@@ -264,6 +316,7 @@
   ASSERT_NE(EstimateOf("Noise"), nullptr);
   EXPECT_FALSE(EstimateOf("Noise")->Known);
   EXPECT_EQ(Cell(RowOf("Noise"), 6), "");
+  ExpectWholeRun(log, 4);  // the folder that could not be read was tried: it counts
 
   auto paths = [&] {
     QStringList out;
@@ -374,6 +427,7 @@
 TEST_F(MainFormSavingTest, EscapeStopsTheEstimateAndKeepsWhatItFound) {
   MakeWideTree(root_);
   Open();
+  RunLog log(*form_);
   ReadEveryByte(Estimator().options);
   Estimator().threads = 1;
   ASSERT_TRUE(orbelan::testing::ScanAndWait(*form_, Bytes(root_)));
@@ -389,12 +443,25 @@
   for (int r = 0; r < RowCount(); ++r) shown += Cell(r, 6).isEmpty() ? 0 : 1;
   EXPECT_EQ(static_cast<std::size_t>(shown), found);
 
-  // A header click does not start it again; the next scan does.
-  ClickHeader(6);
-  QCoreApplication::processEvents();  // whatever the click posted
-  EXPECT_FALSE(Estimator().Running());
-  EXPECT_EQ(form_->Savings().Size(), found);
-  EXPECT_EQ(Estimator().Starts(), 1);
+  // A header click does not start it again; the next scan does. Sorted by saving, the
+  // folders that were not reached come last in either direction.
+  for (const int sortColumn : {7, -7}) {
+    SCOPED_TRACE(sortColumn);
+    ClickHeader(6);
+    QCoreApplication::processEvents();  // whatever the click posted
+    EXPECT_EQ(form_->SortColumn, sortColumn);
+    EXPECT_FALSE(Estimator().Running());
+    EXPECT_EQ(form_->Savings().Size(), found);
+    EXPECT_EQ(Estimator().Starts(), 1);
+    for (int r = 0; r < RowCount(); ++r)
+      EXPECT_EQ(Cell(r, 6).isEmpty(), static_cast<std::size_t>(r) >= found) << r;
+  }
+  // The properties of such a folder say so.
+  View()->setCurrentIndex(form_->Model()->index(RowCount() - 1, 0));
+  form_->mnuPropertiesClick();
+  EXPECT_EQ(form_->frmProp()->findChild<QLabel*>("labSaving")->text(), "Not estimated yet");
+  form_->frmProp()->hide();
+  EXPECT_EQ(log.finished, 0);  // a stopped run has not finished
   ASSERT_TRUE(orbelan::testing::ScanAndWait(*form_, Bytes(root_)));
   EXPECT_TRUE(Estimator().Running());
   EXPECT_EQ(Estimator().Starts(), 2);
@@ -433,16 +500,93 @@
   EXPECT_EQ(Msg()->x(), bar->x());  // where a scan's or a zip's text goes
 }
 
+TEST_F(MainFormSavingTest, TheStatusLineCountsTheFoldersAsTheirResultsArrive) {
+  MakeWideTree(root_);
+  Open();
+  ReadEveryByte(Estimator().options);
+  Estimator().threads = 1;
+  Estimator().SetBatchInterval(1);  // many small batches
+  form_->resize(1100, form_->height());  // wide enough: the text is not shortened
+  RunLog log(*form_);
+  ASSERT_TRUE(orbelan::testing::ScanAndWait(*form_, Bytes(root_)));
+  ExpectWholeRun(log, 20);
+  int midway = 0;
+  for (const RunLog::Step& step : log.steps) {
+    if (!step.running || step.estimated == 0) continue;
+    ++midway;
+    EXPECT_EQ(step.status, QString("Estimating savings: %1 of 20 folders").arg(step.estimated))
+        << step.status.toStdString();
+  }
+  EXPECT_GT(midway, 0) << "the window heard of nothing between the start and the end";
+}
+
+TEST_F(MainFormSavingTest, TheWindowHearsOfResultsInBatchesNotPerFolder) {
+  MakeWideTree(root_);
+  Open();
+  // The wait for the end is 20 s at most: some ten batches, the start and the end.
+  Estimator().SetBatchInterval(2'000);
+  RunLog log(*form_);
+  ASSERT_TRUE(orbelan::testing::ScanAndWait(*form_, Bytes(root_)));
+  ExpectWholeRun(log, 20);
+  EXPECT_LT(log.steps.size(), 20u);
+  EXPECT_TRUE(EveryRowEstimated());
+}
+
+TEST_F(MainFormSavingTest, FoldersUnderTheMinimumSizeAreNotEstimated) {
+  MakeTree();
+  Open();
+  // In KB: Mixed (58) and Text (39) exceed it, Noise (19) and Packed (4) do not.
+  form_->settings.MinSize = 30;
+  RunLog log(*form_);
+  ASSERT_TRUE(orbelan::testing::ScanAndWait(*form_, Bytes(root_)));
+  ASSERT_EQ(RowCount(), 2);
+  ExpectWholeRun(log, 2);
+  for (const FolderRec& rec : form_->Folders())
+    EXPECT_EQ(form_->SavingOf(rec) != nullptr, MeetsMinSize(rec, 30)) << rec.Path();
+}
+
+// The folders change while their first run still goes on: the new scan drops that run
+// without a word, and its own run tells its end once, with the files as they are now.
+TEST_F(MainFormSavingTest, ARunCutShortByANewScanIsNotSaidToHaveFinished) {
+  MakeTree();
+  Open();
+  Estimator().HoldResultsForTests(true);  // neither run can end before it is looked at
+  RunLog log(*form_);
+  ASSERT_TRUE(orbelan::testing::ScanAndWait(*form_, Bytes(root_)));
+  ASSERT_TRUE(Estimator().Running());
+  WriteText(root_ + "/Text/c.txt", 10'000);  // 50 KB of text now, still compressed whole
+  ASSERT_TRUE(QDir(root_ + "/Mixed").removeRecursively());
+
+  ASSERT_TRUE(orbelan::testing::ScanAndWait(*form_, Bytes(root_)));
+  ASSERT_TRUE(Estimator().Running());
+  EXPECT_EQ(log.finished, 0);
+  Estimator().HoldResultsForTests(false);
+  ASSERT_TRUE(WaitFor([&] { return log.finished > 0; }));
+  EXPECT_EQ(log.finished, 1);
+  EXPECT_EQ(Estimator().Starts(), 2);
+  ASSERT_FALSE(log.steps.empty());
+  EXPECT_EQ(log.steps.back().listed, 3);
+  EXPECT_EQ(log.steps.back().estimated, 3);
+  EXPECT_EQ(form_->Savings().Size(), 3u);
+  EXPECT_EQ(RowOf("Mixed"), -1);
+  ASSERT_NE(EstimateOf("Text"), nullptr);
+  EXPECT_TRUE(EstimateOf("Text")->Exact());
+  EXPECT_GT(EstimateOf("Text")->Saving, 50'000 * 9 / 10);
+}
+
 TEST_F(MainFormSavingTest, ClosingStopsTheEstimate) {
   MakeWideTree(root_);
   Open();
   ReadEveryByte(Estimator().options);
   ASSERT_TRUE(orbelan::testing::ScanAndWait(*form_, Bytes(root_)));
   ASSERT_TRUE(Estimator().Running());
+  auto log = std::make_unique<RunLog>(*form_);
   EXPECT_TRUE(form_->close());
   EXPECT_FALSE(Estimator().Running());
   QCoreApplication::processEvents();  // a result posted before the stop finds nothing to do
   EXPECT_FALSE(Estimator().Running());
+  EXPECT_EQ(log->finished, 0);
+  log.reset();  // it looks at the window
   form_.reset();  // the records go only now, after the workers
 }
 
